The printer backend works out several things more than once. Loading a printer gives each paper size its code in two long passes that repeat the "is this code free, then take it" steps and the search through the standard paper table. The chosen driver resolution is looked up in two places, and page sizes are turned into tenths of a millimetre in two places. A rule changed in one copy can easily be missed in the other. Please give each of these rules one home and make printer loading easier to follow. Paper codes, settings records and resolutions must come out exactly as they do today.

The heaviest part of this code is the paper code assignment in `loadPrinter`. It fills `codes` and `used` in two passes over `sizes`. The first pass gives a size its standard code when its key equals the key of the platform's own page size for that code. The second pass tries the standard code again for the sizes still without one, and then walks `PaperInfo` for any other unused code of the same size. After that, a separate loop hands out driver codes from `kFirstDriverPaperCode`.

Claiming a code is written out three times in those passes: check that it is not in `used`, store it in `codes[i]`, insert it into `used`. The condition around it differs slightly each time, so a reader has to compare the three copies to see that they mean the same thing. The walk over `PaperInfo` is also a near copy of the one that ends `standardPaperCode`. Both skip `kUserPaperSize` and compare with `sameTenths`, and only the test against `used` is extra.

Two smaller rules are duplicated as well. `sameTenths` and `deviceMode` each convert a page size to millimetres, multiply by 10 and round with `std::lround`. These must agree, because a custom size is reported in the same unit that paper is compared in. The lookup of "Resolution" in `chosen_`, followed by `resolutionOf`, appears both at the end of `loadDriverDescription` and near the end of `setDeviceMode`.

I want one function for each rule, all of them free functions in the anonymous namespace. Private member functions would need declarations in the header, and none of this needs the object's state: the paper codes depend only on the list of sizes, and the resolution depends only on the map of chosen values. The public interface therefore stays as it is.

For the paper codes, `paperCodesFor` takes the sizes and returns one finished code per position, driver codes included. Inside it, a small `claim` lambda refuses 0 and any code already taken, and otherwise records the code. `used.insert(code).second` does the membership test and the insertion in one step. `loadPrinter` then only pairs codes with sizes, and the comment on why "Letter" gets code 1 ahead of a same-sized alias moves to the function that implements that rule.

The table walk becomes `tablePaperCode`, with a set of codes to pass over that is empty by default. `standardPaperCode` calls it without a set and gets the first matching entry, as now. The second pass calls it with `used` when the preferred code is refused. I keep the order "preferred code first, then the first free table entry", because the preferred code may come from Qt and need not be the earliest entry of that size. Going straight to the table in the second pass would look simpler, but it could change codes.

I also keep the two passes separate. Merging them into one would let an alias that comes earlier in the driver's list take the code before the exact paper is reached. The tests look up code 1 and expect the key "Letter", code 9 with "A4" and code 5 with "Legal", so this preference is something the program relies on.

As an example, take a list holding an alias of Letter size followed by the real Letter. Today the first pass skips the alias because its key differs, and gives code 1 to the second entry. The second pass then finds code 1 used for the alias and looks for another free entry of the same size, and if there is none the alias gets `kFirstDriverPaperCode`. With `paperCodesFor`, the first pass makes the same key comparison and claims 1 for Letter. `claim` then refuses 1 for the alias, `tablePaperCode` passes over 1, and the alias ends with the same code as before.

A size with no standard code follows the same path to the same end. `standardPaperCode` gives 0, `claim` refuses it, `tablePaperCode` finds nothing and also gives 0, and the position stays 0 until the last loop numbers it. Driver codes are still handed out in list order, so two unknown sizes get consecutive numbers as they do now.

For the resolution, `chosenResolution` returns the dpi or 0, and the callers decide what to do with it. I considered one function that also calls `setResolution`, but the two callers differ: loading a printer sets any positive value, while `setDeviceMode` sets it only when it differs from `printer_->resolution()`. Setting an equal value is probably harmless, but Qt may remember which properties were set explicitly, so I leave each condition where it is. A choice of "600x300dpi" gives 600 on both paths, before and after, and a choice that does not match the pattern gives 0 and leaves the printer alone.

For sizes, `tenthsOf` returns a `QSize` in tenths of a millimetre. A custom paper of 100 by 150 mm gives 1000 and 1500, which `deviceMode` stores as `paperWidth` and `paperLength` just as it does today. `sameTenths` keeps its tolerance of 2 in each direction. Its subtraction is now done in `int` instead of `long`, which makes no difference for paper dimensions.

Two detours around `chosen_` can go as well. `loadDriverDescription` stores "PageSize" and "PageRegion" and erases them after the loop. Skipping those keywords before the assignment leaves the same map, since nothing else in the loop reads those two entries. `deviceMode` searches for "InputSlot" and then walks the whole map to collect everything else. One walk can do both, turning "InputSlot" into a source code and the rest into `driverOptions`. `defaultSource` still starts at -1, so it keeps that value when there is no such entry or no source matches.

The order of `driverOptions` deserves attention, because `TfrDeviceMode` compares by value and that includes this vector. The new loop visits `chosen_` in the same map order and leaves out only "InputSlot", so the records stay equal to the ones produced now.

A test should pin the results rather than the helpers. Useful cases are a queue that lists an alias before the standard paper, a custom size read back through `deviceMode`, and a settings record taken before and after it is handed to `setDeviceMode`. That last case should also check that "PageSize" and "PageRegion" never show up among the driver options. The existing expectations for codes 1, 5 and 9, and for a size without a standard code giving 0, should hold unchanged.

@@ -31,10 +31,50 @@
 // Paper sources without a standard code are numbered from here.
 constexpr int kFirstDriverSourceCode = 256;
 
+// A page size in tenths of a millimetre, the unit of the paper table and of custom sizes.
+QSize tenthsOf(const QPageSize& size) {
+  const QSizeF mm = size.size(QPageSize::Millimeter);
+  return QSize(static_cast<int>(std::lround(mm.width() * 10)),
+               static_cast<int>(std::lround(mm.height() * 10)));
+}
+
 bool sameTenths(const QPageSize& size, const TPaperInfo& paper) {
-  const QSizeF mm = size.size(QPageSize::Millimeter);
-  return std::abs(std::lround(mm.width() * 10) - paper.X) <= 2 &&
-         std::abs(std::lround(mm.height() * 10) - paper.Y) <= 2;
+  const QSize tenths = tenthsOf(size);
+  return std::abs(tenths.width() - paper.X) <= 2 && std::abs(tenths.height() - paper.Y) <= 2;
+}
+
+// The first code of the paper table that has this size and is not in `used`; 0 when none.
+int tablePaperCode(const QPageSize& size, const std::set<int>& used = {}) {
+  for (const TPaperInfo& p : PaperInfo)
+    if (p.Typ != kUserPaperSize && !used.count(p.Typ) && sameTenths(size, p)) return p.Typ;
+  return 0;
+}
+
+// The codes of a printer's paper sizes, in the order of the sizes. A size that is exactly the
+// platform's standard paper of its code gets that code first, so "Letter" and not a same-sized
+// alias carries code 1; then any other standard code of the same size; the rest get driver
+// codes.
+std::vector<int> paperCodesFor(const QList<QPageSize>& sizes) {
+  std::vector<int> codes(sizes.size(), 0);
+  std::set<int> used;
+  // Gives size `i` the code unless that is 0 or already taken; returns whether it did.
+  const auto claim = [&codes, &used](qsizetype i, int code) {
+    if (!code || !used.insert(code).second) return false;
+    codes[i] = code;
+    return true;
+  };
+  for (qsizetype i = 0; i < sizes.size(); ++i) {
+    const int code = standardPaperCode(sizes[i]);
+    if (code && sizes[i].key() == QPageSize(QPageSize::id(code)).key()) claim(i, code);
+  }
+  for (qsizetype i = 0; i < sizes.size(); ++i) {
+    if (codes[i]) continue;
+    if (!claim(i, standardPaperCode(sizes[i]))) claim(i, tablePaperCode(sizes[i], used));
+  }
+  int driverCode = kFirstDriverPaperCode;
+  for (int& code : codes)
+    if (!code) code = driverCode++;
+  return codes;
 }
 
 // The standard codes of the platform for the usual paper source names of drivers.
@@ -56,6 +96,12 @@
   static const QRegularExpression re(QStringLiteral("^(\\d+)(x\\d+)?dpi$"));
   const QRegularExpressionMatch m = re.match(QString::fromStdString(choice));
   return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// The resolution among the chosen driver options; 0 when they name none.
+int chosenResolution(const std::map<std::string, std::string>& chosen) {
+  const auto it = chosen.find("Resolution");
+  return it == chosen.end() ? 0 : resolutionOf(it->second);
 }
 
 // The driver description of a queue, read through the scheduler. Only PPD-based queues have
@@ -123,9 +169,7 @@
   if (qtCode != kUserPaperSize) {
     if (const TPaperInfo* p = findPaper(qtCode); p && sameTenths(size, *p)) return qtCode;
   }
-  for (const TPaperInfo& p : PaperInfo)
-    if (p.Typ != kUserPaperSize && sameTenths(size, p)) return p.Typ;
-  return 0;
+  return tablePaperCode(size);
 }
 
 TfrDeviceMetrics deviceMetricsOf(const QPrinter& printer) {
@@ -193,39 +237,10 @@
   if (info.defaultPageSize().isValid()) printer_->setPageSize(info.defaultPageSize());
   customSizes_ = info.supportsCustomPageSizes();
 
-  // Codes: a size that is exactly the platform's standard paper of its code gets that code
-  // first, so "Letter" and not a same-sized alias carries code 1; then any other standard
-  // code of the same size; the rest get driver codes.
   const QList<QPageSize> sizes = info.supportedPageSizes();
-  std::vector<int> codes(sizes.size(), 0);
-  std::set<int> used;
-  for (qsizetype i = 0; i < sizes.size(); ++i) {
-    const int code = standardPaperCode(sizes[i]);
-    if (code && !used.count(code) && sizes[i].key() == QPageSize(QPageSize::id(code)).key()) {
-      codes[i] = code;
-      used.insert(code);
-    }
-  }
-  for (qsizetype i = 0; i < sizes.size(); ++i) {
-    if (codes[i]) continue;
-    const int code = standardPaperCode(sizes[i]);
-    if (code && !used.count(code)) {
-      codes[i] = code;
-      used.insert(code);
-      continue;
-    }
-    for (const TPaperInfo& p : PaperInfo) {
-      if (p.Typ != kUserPaperSize && !used.count(p.Typ) && sameTenths(sizes[i], p)) {
-        codes[i] = p.Typ;
-        used.insert(p.Typ);
-        break;
-      }
-    }
-  }
-  int driverCode = kFirstDriverPaperCode;
+  const std::vector<int> codes = paperCodesFor(sizes);
   papers_.clear();
-  for (qsizetype i = 0; i < sizes.size(); ++i)
-    papers_.push_back({codes[i] ? codes[i] : driverCode++, sizes[i]});
+  for (qsizetype i = 0; i < sizes.size(); ++i) papers_.push_back({codes[i], sizes[i]});
 
   loadDriverDescription(info.printerName());
 }
@@ -246,9 +261,9 @@
   if (dest) cupsFreeDests(1, dest);
 
   for (TfrDriverOption& o : all) {
-    chosen_[o.keyword] = o.defaultChoice;
     // Paper size and region are the page size Qt sets; the source is the model's bin.
     if (o.keyword == "PageSize" || o.keyword == "PageRegion") continue;
+    chosen_[o.keyword] = o.defaultChoice;
     if (o.keyword == "InputSlot") {
       defaultSourceKeyword_ = o.defaultChoice;
       std::set<int> used;
@@ -263,11 +278,7 @@
     }
     options_.push_back(std::move(o));
   }
-  chosen_.erase("PageSize");
-  chosen_.erase("PageRegion");
-  if (const auto it = chosen_.find("Resolution"); it != chosen_.end()) {
-    if (const int dpi = resolutionOf(it->second); dpi > 0) printer_->setResolution(dpi);
-  }
+  if (const int dpi = chosenResolution(chosen_); dpi > 0) printer_->setResolution(dpi);
   pushDriverOptions();
 }
 
@@ -319,20 +330,22 @@
   if (code) {
     mode.paperSize = code;
   } else {
-    const QSizeF mm = layout.pageSize().size(QPageSize::Millimeter);
+    const QSize tenths = tenthsOf(layout.pageSize());
     mode.paperSize = kUserPaperSize;
-    mode.paperWidth = static_cast<int>(std::lround(mm.width() * 10));
-    mode.paperLength = static_cast<int>(std::lround(mm.height() * 10));
+    mode.paperWidth = tenths.width();
+    mode.paperLength = tenths.height();
     mode.fields |= TfrDeviceMode::kPaperWidth | TfrDeviceMode::kPaperLength;
   }
   mode.copies = printer_->copyCount();
   mode.defaultSource = -1;
-  if (const auto it = chosen_.find("InputSlot"); it != chosen_.end()) {
+  for (const auto& [keyword, value] : chosen_) {
+    if (keyword != "InputSlot") {
+      mode.driverOptions.emplace_back(keyword, value);
+      continue;
+    }
     for (const Source& s : sources_)
-      if (s.keyword == it->second) mode.defaultSource = s.code;
-  }
-  for (const auto& [keyword, value] : chosen_)
-    if (keyword != "InputSlot") mode.driverOptions.emplace_back(keyword, value);
+      if (s.keyword == value) mode.defaultSource = s.code;
+  }
   return mode;
 }
 
@@ -366,10 +379,8 @@
         if (c.keyword == value) chosen_[keyword] = value;
     }
   }
-  if (const auto it = chosen_.find("Resolution"); it != chosen_.end()) {
-    if (const int dpi = resolutionOf(it->second); dpi > 0 && dpi != printer_->resolution())
-      printer_->setResolution(dpi);
-  }
+  if (const int dpi = chosenResolution(chosen_); dpi > 0 && dpi != printer_->resolution())
+    printer_->setResolution(dpi);
   pushDriverOptions();
 }
 
